When `split_tagged_content` or `read_content_strings` fails, the damage is already done. Entries or strings have been moved out of the value, and `kept`, `variant` or `out` hold part of the input. A caller then cannot read the same value another way, describe it accurately or keep its previous output. Please make a failed read in this file leave the value, `kept` and the outputs exactly as they were before the call, with just `error` written. Messages, the order in which errors are found, and the results of successful reads must stay the same.

The readers here move strings and elements out of the `JsonContent` they are given, which is right for a value that is consumed once. The weak point is failure. The comment at the top of the file admits that after a failure `kept` and the outputs may already hold part of the input. It does not mention that the input itself has been partly emptied as well, which is the worse half, because the caller cannot rebuild it.

In the object form of `split_tagged_content`, the cause is that searching and moving share one loop. `kept` is replaced by an empty object before the first entry is looked at, and each entry that is not the tag moves into it straight away. Three failures can come after some of that moving: a tag that does not resolve, a second tag, and no tag at all. The last is the most complete case, since by then the loop has moved every entry out of an object that turns out to be unusable.

Take the words "a" and "b", the tag key "type", and the object {"x": 1, "type": "b", "y": [2], "type": "a"}. Today the entry "x" moves to `kept`, the first tag sets `variant` to 1, "y" moves to `kept`, and the second tag fails through `duplicate_field`. The caller gets false, a `variant` of 1, a `kept` with two entries, and a value whose "x" and "y" entries are moved-from. With the search separated from the moving, the same input gives the same message and false, while the value, `kept` and `variant` are untouched.

`read_content_strings` has the same fault on a smaller scale. It clears `out`, then for each item appends an empty slot and reads into it. For ["one", "two", 7] it returns false with `out` holding "one", "two" and an empty string, and the first two strings of the value have been moved from. Whatever `out` held earlier is gone. Under the new order, 7 is found before `out` is cleared, so `out` keeps its old contents and the array still reads as it did.

The remedy is the same in both places: check the whole value first, and move only once nothing is left to reject. For the object form I want one function that only reads the members and reports where the tag is and which variant it names, and a second that moves the rest. Taking the members by const reference in the first function makes the compiler enforce that the search moves nothing. That in turn requires `read_content_tag` to take its tag as const, which suits it, because it already only reads the tag.

I considered undoing the moves on failure instead, by putting entries back from `kept` into the value. That would need a record of which entries had moved, and it still could not restore what `kept` held before it was replaced. Copying the value up front would also work, but it would make every successful read pay for the rare failing one, and this file exists to avoid copying. A second walk over the entries costs only key comparisons, which is cheap by comparison.

The order in which errors are found needs care, because it is observable through the message. Today the first tag is resolved where it is met, so an unknown first tag is reported even if a duplicate follows, and a second tag fails before its value is looked at. A search that first counted the tags and resolved afterwards would reverse the first of these. I therefore keep resolving at the first match and keep going to the end, so the messages for these mixed cases do not change.

Keeping that order has a consequence for `variant`. The first tag may resolve successfully and the object may still fail on a second one, so the resolved index cannot go straight into the caller's variable. It sits in a local until the walk ends, and then the position and the variant are written together. `read_content_tag` writes its own output only when the tag resolves, so the array form can keep passing `variant` to it directly.

The array form does not have the fault: it rejects an empty array and resolves the first element before it touches `kept`. Its moving loop does the same job as the one the object form now needs, though, so I use one small template for both, given the index of the element to leave out. For arrays that index is 0, and for objects it is wherever the tag was found. The reserve of one less than the size cannot underflow, because an index that names an element implies that the container is not empty. The rest keeps its text order in both forms.

For strings, the check and the message belong together, so a helper returns a pointer to the held string, or null with the error filled in. `read_content_string` takes the string through that pointer. `read_content_optional_string` currently reads into a local so that `out` survives a failure. With the check separated from the move, it can assign directly and keeps the same protection. `read_content_strings` runs the check over every item before it clears `out`.

The first bad item is still the one reported, since the checking pass goes through the array in the same order as the reading loop does now. An empty array passes the check trivially and leaves `out` empty, as today. A value that is not an array already fails before `out` is cleared, so that case needs nothing new.

For callers, success looks the same: the same variant, the same kept entries and the same strings, with the source still left moved-from. The voice and command readers pass fields of their records straight to these functions and return false when a read fails. They probably never look at the half-filled state, so I expect none of them to depend on it. The signatures stay as they are, so nothing that calls these functions has to change.

The comment at the top has to change, because its last sentence becomes false. Its replacement speaks for every reader in the file, so the integer and word readers have to satisfy it too. I still have to check that they write their output only on their success paths, which I expect since each produces a single number. The comment on `read_content_string` also needs to say that the moved-from source applies to success only.

Tests should compare the value with a copy made before the call, which the equality operator on `JsonContent` makes easy. For the object form, the useful cases are a tag missing after several entries, an unknown tag in the middle, and a duplicate tag at the end, each starting from a `kept` and a `variant` with recognisable contents. For the string list, a bad last item with a non-empty `out` is the telling case. One more case should have an unknown first tag followed by a second tag, and expect the unknown variant message, so that the order of errors is pinned down.

@@ -3,8 +3,9 @@
  * elements out of the value it is given rather than copying them. split_tagged_content is the
  * first pass of a tagged union: it finds the tag in an object entry or an array's first element,
  * resolves it against `words` through read_content_tag, and moves everything else into `kept` for
- * read_kept_fields to read. Each reader returns false with a plain message in `error`; after a
- * failure, `kept` and the outputs may already hold part of the input.
+ * read_kept_fields to read. Each reader returns false with a plain message in `error`. A reader
+ * checks all it has to check before it moves anything, so after a failure the value, `kept` and
+ * the outputs are what they were before the call, and the value can still be read another way.
  */
 #include "tessel_client/formats/kept_record.hpp"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// Returns the string held by `value`, or nullptr with the message in `error`. Nothing is moved: the
+// caller takes the string through the pointer once it has nothing left to check.
+std::string* expect_string(JsonContent& value, std::string& error) {
+    auto* s = std::get_if<std::string>(&value.value);
+    if (s == nullptr) error = invalid_type(describe(value), "a string");
+    return s;
+}
+
 // Resolves a tag to an index into `words`: a string must equal one of the words exactly, and an
 // unsigned integer is taken only when `allow_index` is set and it is below words.size(). With
 // three words, 2 gives variant 2 and 3 fails with "variant index 0 <= i < 3". Anything else, an
-// integer held as int64 included, is an invalid type. `tag` is only read here.
-bool read_content_tag(JsonContent& tag, std::span<const std::string_view> words, bool allow_index,
+// integer held as int64 included, is an invalid type. `variant` is written only when the tag
+// resolves.
+bool read_content_tag(const JsonContent& tag, std::span<const std::string_view> words, bool allow_index,
                       std::size_t& variant, std::string& error) {
     if (const auto* word = std::get_if<std::string>(&tag.value)) {
         const auto it = std::find(words.begin(), words.end(), *word);
@@ -51,34 +61,56 @@
     return false;
 }
 
+// Finds the entry named `tag_key` and resolves its value; `members` is only read. The first tag is
+// resolved where it is met, so a bad one is reported even if a second tag follows. The walk then
+// goes on to the end, and a second tag fails before its value is looked at. `position` and
+// `variant` are written together, after the last check.
+bool find_content_tag(const JsonContent::Object& members, std::string_view tag_key,
+                      std::span<const std::string_view> words, bool allow_index, std::size_t& position,
+                      std::size_t& variant, std::string& error) {
+    std::optional<std::size_t> found;
+    std::size_t resolved = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].first != tag_key) continue;
+        if (found) {
+            error = duplicate_field(tag_key);
+            return false;
+        }
+        if (!read_content_tag(members[i].second, words, allow_index, resolved, error)) return false;
+        found = i;
+    }
+    // Checked only after the whole object, so the tag may come last.
+    if (!found) {
+        error = missing_field(tag_key);
+        return false;
+    }
+    position = *found;
+    variant = resolved;
+    return true;
+}
+
+// Moves every element of `items` except the tag at `tag_position` into `kept`, in order. `Items` is
+// JsonContent::Object or JsonContent::Array, and `kept` becomes the same kind.
+template <class Items>
+void keep_rest(Items& items, std::size_t tag_position, JsonContent& kept) {
+    auto& rest = kept.value.emplace<Items>();
+    // Cannot underflow: `tag_position` names an element, so `items` is not empty.
+    rest.reserve(items.size() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != tag_position) rest.push_back(std::move(items[i]));
+    }
+}
+
 }  // namespace
 
+// Both forms resolve the tag first and call keep_rest last, when no error is possible any more.
 bool split_tagged_content(JsonContent& value, std::string_view expecting, std::string_view tag_key,
                           std::span<const std::string_view> words, bool allow_index, std::size_t& variant,
                           JsonContent& kept, std::string& error) {
     if (auto* members = std::get_if<JsonContent::Object>(&value.value)) {
-        auto& rest = kept.value.emplace<JsonContent::Object>();
-        bool have_tag = false;
-        // The loop keeps going after the tag is found, so a second tag anywhere later fails before
-        // its value is looked at. Every other entry is moved into `rest` in text order; entries
-        // after a failing one are left unmoved.
-        for (auto& member : *members) {
-            if (member.first != tag_key) {
-                rest.push_back(std::move(member));
-                continue;
-            }
-            if (have_tag) {
-                error = duplicate_field(tag_key);
-                return false;
-            }
-            if (!read_content_tag(member.second, words, allow_index, variant, error)) return false;
-            have_tag = true;
-        }
-        // Checked only after the whole object, so the tag may come last.
-        if (!have_tag) {
-            error = missing_field(tag_key);
-            return false;
-        }
+        std::size_t position = 0;
+        if (!find_content_tag(*members, tag_key, words, allow_index, position, variant, error)) return false;
+        keep_rest(*members, position, kept);
         return true;
     }
     // Array form is [tag, field0, field1, ...]: with words {"a","b"}, ["a",1,2] gives variant 0
@@ -90,23 +122,17 @@
             return false;
         }
         if (!read_content_tag(items->front(), words, allow_index, variant, error)) return false;
-        auto& rest = kept.value.emplace<JsonContent::Array>();
-        // Cannot underflow: the empty array was rejected above.
-        rest.reserve(items->size() - 1);
-        for (std::size_t i = 1; i < items->size(); ++i) rest.push_back(std::move((*items)[i]));
+        keep_rest(*items, 0, kept);
         return true;
     }
     error = invalid_type(describe(value), expecting);
     return false;
 }
 
-// Moves the string out; the source is left moved-from and must not be read again.
+// On success the string is moved out; the source is left moved-from and must not be read again.
 bool read_content_string(JsonContent& value, std::string& out, std::string& error) {
-    auto* s = std::get_if<std::string>(&value.value);
-    if (s == nullptr) {
-        error = invalid_type(describe(value), "a string");
-        return false;
-    }
+    std::string* s = expect_string(value, error);
+    if (s == nullptr) return false;
     out = std::move(*s);
     return true;
 }
@@ -116,10 +142,9 @@
         out.reset();
         return true;
     }
-    // Reading into a local keeps `out` unchanged when the value is not a string.
-    std::string s;
-    if (!read_content_string(value, s, error)) return false;
-    out = std::move(s);
+    std::string* s = expect_string(value, error);
+    if (s == nullptr) return false;
+    out = std::move(*s);
     return true;
 }
 
@@ -129,13 +154,14 @@
         error = invalid_type(describe(value), "a sequence");
         return false;
     }
-    // On failure `out` holds the strings read so far plus an empty slot for the failing element.
+    // Every element is checked before `out` is cleared or a string is moved, so a bad element
+    // anywhere leaves both sides whole. The first bad element is the one reported.
+    for (auto& item : *items) {
+        if (expect_string(item, error) == nullptr) return false;
+    }
     out.clear();
     out.reserve(items->size());
-    for (auto& item : *items) {
-        out.emplace_back();
-        if (!read_content_string(item, out.back(), error)) return false;
-    }
+    for (auto& item : *items) out.push_back(std::move(std::get<std::string>(item.value)));
     return true;
 }
 
